A module's reply can be lost although it arrived in time. If the window is busy with another event for longer than the time limit during WaitForBytes, the wait can end while the reply bytes are still in the serial driver. takeReplyAndClose then returns an empty or short reply and discards those bytes, so a working module looks silent. When the time limit ends a wait, bytes that have already arrived should still count towards the reply. A wait cut short by closeDown should still end at once, and a silent module should still give an empty reply.

WaitForBytes decides whether a reply is complete by comparing port_.bytesAvailable() with wantedCount. That function counts only the bytes in QSerialPort's own read buffer. QSerialPort fills this buffer when the event loop delivers the notification that the device is readable. Until then, received bytes sit in the serial driver and bytesAvailable() does not include them.

Unless closeDown or a port error cuts it short, the wait ends either through the readyRead handler or through the timeout of replyTimer_, and both depend on the same nested loop. The window keeps handling its events in that loop, so one slow handler can hold it up for longer than timeLimitMs. When the handler returns, the timer has expired and the device is readable. As far as I know, Qt promises no order between the two. If the timeout is handled first, the loop quits, and nothing looks at the driver afterwards.

takeReplyAndClose makes the loss permanent. It calls readAll(), which returns the buffer's contents, and then clears the input, which also empties the driver. The reply has physically arrived, but it is thrown away and the caller gets an empty QByteArray. SerialLink passes that result straight on, so the transaction probably ends as if the module had not answered.

Take a wantedCount of 3, a timeLimitMs of 200, and a window handler that starts right after the wait begins and runs for 250 ms. The three reply bytes arrive after 30 ms. Under the present lines, if the timeout is handled first, bytesAvailable() is 0 when exec() returns, readAll() gives nothing, and clear() discards the three bytes. With one extra look at the driver after exec(), bytesAvailable() becomes 3 and the caller gets the whole reply.

The same situation can split a reply. If one byte reaches the buffer before the slow handler starts and the other two arrive during it, the present code can return a single byte. The last look has to continue from what the buffer already holds, so it compares the total with wantedCount and does not count only new bytes. It then ends with all three.

The tool for this is waitForReadyRead(0). It checks the device without waiting, moves what is there into the buffer, and returns false when there is nothing. I call it in a small loop that stops at wantedCount or at the first false. The wanted count keeps a device that sends without pause from holding the function, and the zero timeout means the window is not blocked waiting for bytes still on the line.

I considered doing this in the timeout handler, before it quits the loop. However, quit() only asks the loop to end, and other handlers may still run before exec() returns. A look after exec() comes later and covers that stretch too. I also considered a longer time limit, but that only moves the threshold and makes each silent module cost more. Doing the look in takeReplyAndClose for every transaction would be worse, because that function does not know wantedCount. It would start adding surplus bytes to replies that are already complete.

So the look is taken only when the wait ended short: no device failure, no closeDown, and fewer than wantedCount bytes in the buffer. The completeness test is now needed in three places, so I give it a name inside WaitForBytes, where the early return and the readyRead handler use it as well. When closedDown_ is set the window is going away, and the wait should end at once as it does now. A failed device should not be read again either.

The look has a side effect to deal with. When the driver is empty, waitForReadyRead(0) normally records a TimeoutError on the port and emits errorOccurred. onPortError reacts only to ReadError, WriteError and ResourceError, so a silent module is not mistaken for a failed device. The recorded error would remain on port_, though, and the text for a later failed opening is probably built from the port's error. I therefore clear it, and only when it is a TimeoutError, so a genuine failure stays recorded.

The look can also discover that the device has gone, for example when the adapter is pulled during the slow handler. QSerialPort then reports an error and onPortError sets deviceFailed_. By that time wait_ is already null, so there is no loop to quit, and the existing check on wait_ should cover that. takeReplyAndClose sees the flag and skips clearing the input. The caller can then learn of a device failure where it might have got an empty reply before, which is the more accurate answer.

The readyRead connection still exists during the look, because loop lives until the function returns. The handler may therefore call quit() on a loop that has already finished, which is harmless. For a module that really is silent, the cost is one non-blocking check, and the result is still an empty reply. Bytes that arrive after the limit but before the busy handler returns are accepted too. I think that is right, because once the loop has been held up nobody can tell when they came.

The comments need some care as well. The one in takeReplyAndClose says that the input is left alone after a device failure, although readAll() runs before it in any case. I reword it to say that the input is not cleared then, and to explain why clearing is safe after a wait that ran its course. The file header should mention the last look, since it is part of how a wait ends. The new helper takes a QSerialPort directly, so I include that header here too.

A test should use a pseudo-terminal. During the wait, a handler writes three bytes to the other end and then sleeps past the limit, and takeReplyAndClose must return all three. Such a test may pass with the present code wherever the event dispatcher handles the device before the timer, so it pins the result and does not prove the order. Two more cases are worth having: a silent device gives an empty reply that is not a device failure, and a closeDown during the wait still returns without the last look.

@@ -2,7 +2,9 @@
  * Opens the serial port chosen in the window afresh for each transaction, sends a frame, waits in
  * a nested event loop for the reply and closes the port again. The calls come in the order
  * OpenPort, send, WaitForBytes, takeReplyAndClose. The flags record what went wrong, and wait_
- * lets closeDown and port errors end a wait from outside.
+ * lets closeDown and port errors end a wait from outside. A wait that the time limit ends takes a
+ * last look at the driver, because a busy window can keep the event loop from noticing a reply
+ * that has long arrived.
  */
 #include "PortAccess.h"
 
@@ -11,8 +13,29 @@
 #include "OpenFailureText.h"
 
 #include <QEventLoop>
+#include <QSerialPort>
 
 namespace ardenza {
+
+namespace {
+
+// QSerialPort moves received bytes from the driver into its own buffer when the event loop tells
+// it that the device is readable. Until then bytesAvailable() does not count them. This moves them
+// without the event loop and without waiting for more, until the buffer holds wantedCount bytes
+// or the driver has none left.
+void fetchArrivedBytes(QSerialPort& port, int wantedCount)
+{
+    while (port.bytesAvailable() < wantedCount) {
+        if (!port.waitForReadyRead(0))
+            break;
+    }
+    // QSerialPort reports an empty driver as a timeout. That is the usual end here and no fault of
+    // the port, so it must not stay behind as the reason for a later failure.
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError();
+}
+
+} // namespace
 
 PortAccess::PortAccess(std::function<PortSelection()> currentSelection, QObject* parent)
     : QObject(parent), currentSelection_(std::move(currentSelection)), lineSpeed_(InitialLineSpeed)
@@ -68,13 +91,16 @@
 
 void PortAccess::WaitForBytes(int timeLimitMs, int wantedCount)
 {
-    if (deviceFailed_ || closedDown_ || port_.bytesAvailable() >= wantedCount)
+    const auto replyComplete = [this, wantedCount] {
+        return port_.bytesAvailable() >= wantedCount;
+    };
+    if (deviceFailed_ || closedDown_ || replyComplete())
         return;
     QEventLoop loop;
-    // readyRead can bring a few bytes at a time, so the loop ends only once the full count is
+    // readyRead can bring a few bytes at a time, so it ends the loop only once the full count is
     // waiting.
-    connect(&port_, &QSerialPort::readyRead, &loop, [this, &loop, wantedCount] {
-        if (port_.bytesAvailable() >= wantedCount)
+    connect(&port_, &QSerialPort::readyRead, &loop, [&loop, replyComplete] {
+        if (replyComplete())
             loop.quit();
     });
     connect(&replyTimer_, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -83,13 +109,20 @@
     loop.exec();
     replyTimer_.stop();
     wait_ = nullptr;
+    // A handler that ran past the time limit leaves both the timeout and the received bytes
+    // pending, and the timeout may be handled first. The reply is then in the driver although
+    // the buffer is short of it, so it is fetched before the wait counts as over. A wait ended by
+    // closeDown or by a device failure takes no such look.
+    if (!deviceFailed_ && !closedDown_ && !replyComplete())
+        fetchArrivedBytes(port_, wantedCount);
 }
 
 std::optional<QByteArray> PortAccess::takeReplyAndClose()
 {
     const QByteArray reply = port_.readAll();
-    // After a device failure the input is left alone; the port is only closed, and no reply is
-    // given.
+    // After a wait that ran its course, reply holds the awaited bytes as far as they had arrived,
+    // so clearing the input drops none of them. After a device failure the input is not cleared;
+    // the port is only closed, and no reply is given.
     if (!deviceFailed_)
         port_.clear(QSerialPort::Input);
     port_.close();
@@ -111,6 +144,9 @@
     // the wait ends and the transaction closes the port.
     if (!port_.isOpen())
         return;
+    // The last look of WaitForBytes can find the failure too. No loop runs then, and the flag
+    // alone tells takeReplyAndClose. The TimeoutError that this look gives for an empty driver is
+    // no failure and is left out here.
     if (error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
         error == QSerialPort::ResourceError) {
         deviceFailed_ = true;
